When a trace touches even one translucent row of the card, the painter draws the whole frame through the graphics context, one anti-aliased line per sample step. The opaque rows, which could be drawn quickly, lose that speed whenever a loud signal reaches the card's edge. Only translucent rows should pay for the renderer, and the picture should stay the same. The rows worked out for a frame also ignore the piece of line before the first sample, so parts of it can linger in later frames. They should cover it. What `rowsTouched` returns must not change.

The painter has two ways to put a trace on the card. The fast way rasterises lines into `canvas`, a copy of the card's opaque rows, and blits it once. The slow way calls `g.drawLine` for every segment. Today `paint` chooses between them once per frame, by asking whether `card.opaqueRows()` contains every row from `rowsTouched`. If a single row falls outside, the frame takes the slow way, even for the lines that lie entirely in opaque rows.

The cause is that the question is asked of the whole frame, although the answer belongs to each row. The card is already split that way when it is blitted: `card.drawTranslucentRows` supplies the translucent rows and the canvas supplies the opaque ones. The trace can follow the same split.

Take a plot height of 100 with `plotTop` at 26, so that `yc` is 76 and the scale is 46. A trace running from -1 to 1 has its ends at 122 and 30, and `rowsTouched` gives rows 28 up to 125, end exclusive. Suppose the card is opaque in rows 10 up to 124. One row is outside, so the present code draws the card with `card.draw` and strokes every segment through `g`.

With the split, the same frame rasterises its lines into the canvas and uses the renderer only for lines whose own rows pass 124. A line's reach ends three rows below its lower end, rounded up, so here only lines with an end below 121 qualify. The renderer's clip leaves out rows 10 up to 124, so a line that straddles the boundary contributes its translucent part through `g` and its opaque part through the canvas.

This keeps the picture because every row still receives the same lines in the same order, with one method per row. It relies on the rasteriser giving the same pixels as the renderer, which the present comment on the slow path already claims. I exclude the opaque rows from the clip instead of painting over them, so no pixel is blended twice.

Deciding per line needs the rows that one line can reach. `rowsTouched` already has the margins for that, two rows above and three below, so I move them into a small helper that both use. The geometry, meaning the centre, the scale and the centre row, is computed separately in `rowsTouched` and `paint` with the same 0.46 factor. Since rows now decide where each line goes, I want one definition behind both the lines and their rows.

The second problem concerns the start of the trace. When `trace.lead` is above zero, a piece of line runs from `trace.before` to the first sample. `paint` passes only `trace.display` and `trace.samples` to `rowsTouched`, so `before` never counts. Those rows become `dirtyRows`, which the next frame restores, and anything drawn outside them stays in the canvas until a later trace's rows cover it or the card's generation changes.

With the same geometry, let the shown values lie between 0.5 and 1, `before` be -0.5 and `lead` be 0.5. The present rows are 28 up to 77, where the 77 comes only from the centre row. The first piece runs from y 99 to y 53 and crosses the left edge at y 76. If a sample step is 2 px wide, the line is steep enough for its thickness to cover the edge down to about y 93. Rows 77 to 93 therefore get ink that is not restored.

Joining in the rows of `before` gives 28 up to 102, which covers that piece. I get them by calling `rowsTouched` on that single value, which applies the same clipping to ±1 and the same margins. This matters for the split as well, because those rows decide whether the renderer is needed at all. I do it in `paint` and leave the signature and results of `rowsTouched` alone, since `ScopeComponent` calls it with its display samples.

A card without any opaque row still needs the renderer for everything. I keep that as an explicit early return that uses `card.draw`, as now, and then draws the centre line and the trace with nothing left out. The canvas is not touched in that case, so its generation and `dirtyRows` continue to describe what it holds.

The canvas may now receive ink in rows that are not opaque, from lines that straddle the boundary. That is harmless: the final `drawImage` takes only the opaque rows, and `dirtyRows` records the full extent, so the ink is restored too. Lines that miss the opaque rows altogether are skipped there. The centre line goes into both targets, and the clip or the blit keeps it to the right one.

The renderer part has to save the graphics state before it sets a colour or narrows the clip. The canvas blit comes afterwards, and it must see the caller's clip and opacity, not the last segment's colour. For that reason `ScopedSaveState` now comes first in that step, where the present slow path sets the centre line's colour before saving. The centre line is still drawn before the clip narrows to the plot's columns.

I considered dropping the renderer and compositing the trace over translucent rows myself. That would need a canvas with alpha and its own blending rules, when `g` already handles those rows correctly. Walking the segments a second time is the price of keeping the two targets separate, and it is paid only in frames whose rows leave the opaque range.

A test should paint a full-scale trace over a card with rounded edges and compare it with a reference drawn entirely through `Graphics`, looking closely at the rows on both sides of the boundary. A second test should paint the steep start from my example, then a quiet trace with the same painter, and expect the result of a fresh painter. Existing expectations for `rowsTouched` should hold unchanged, because its arithmetic is the same.

@@ -1,9 +1,10 @@
 /*
- * Paints one triggered trace over a cached card. When the trace reaches translucent card rows, it
- * draws through the graphics context. Otherwise it rasterises straight into a reusable canvas copy
- * of the card's opaque rows. The canvas is rebuilt only when the card's generation changes, and
- * each frame restores just the rows the previous trace dirtied, so rowsTouched must cover every
- * pixel a line can reach. Both paths take the same lines and colours from forEachSegment.
+ * Paints one triggered trace over a cached card. In the card's opaque rows the lines are rasterised
+ * straight into a reusable canvas copy; in its translucent rows they are drawn through the graphics
+ * context, and only those lines that reach such a row. The canvas is rebuilt only when the card's
+ * generation changes, and each frame restores just the rows the previous trace dirtied, so the rows
+ * worked out for a trace must cover every pixel a line can reach, including the piece before the
+ * first sample. Both paths take the same lines and colours from forEachSegment.
  */
 #include "views/scope/ScopeTracePainter.h"
 
@@ -17,6 +18,33 @@
 {
 // Shared by both drawing paths so that they stroke the same width.
 constexpr float lineThickness = 1.5f;
+
+// Where the trace sits in a card. The lines and the rows they are said to reach both come from
+// here, so that they agree.
+struct TraceGeometry
+{
+    float yc, scale;
+    int centreRow;
+};
+
+TraceGeometry traceGeometry (int height) noexcept
+{
+    const int ph = ScopeMaths::plotHeight (height);
+    const float yc = (float) ScopeMaths::plotTop + (float) ph * 0.5f;
+    return { yc, (float) ph * 0.46f, ScopeMaths::roundHalfEven (yc) };
+}
+
+// Rows that lines with their ends between these heights can reach: half the line's thickness and
+// a pixel of anti-aliasing are added on both sides.
+juce::Range<int> rowsReached (float top, float bottom) noexcept
+{
+    return { (int) std::floor (top) - 2, (int) std::ceil (bottom) + 3 };
+}
+
+juce::Range<int> rowsReached (juce::Line<float> line) noexcept
+{
+    return rowsReached (std::min (line.getStartY(), line.getEndY()), std::max (line.getStartY(), line.getEndY()));
+}
 
 void copyRows (const juce::Image& from, juce::Image& to, juce::Range<int> rows)
 {
@@ -65,11 +93,7 @@
 
 juce::Range<int> ScopeTracePainter::rowsTouched (const float* display, int samples, int height) noexcept
 {
-    using namespace ScopeMaths;
-    const int ph = plotHeight (height);
-    const float yc = (float) plotTop + (float) ph * 0.5f;
-    const float scale = (float) ph * 0.46f;
-    const int centreRow = roundHalfEven (yc);
+    const auto [yc, scale, centreRow] = traceGeometry (height);
     float lowest = 0.0f, highest = 0.0f;
     if (samples > 0)
     {
@@ -83,7 +107,7 @@
     }
     // Example: yc = 100, scale 46 and values in -0.5..1 give rows 52 up to 126 (end exclusive),
     // widened to include the centre row.
-    return juce::Range<int> ((int) std::floor (yc - highest * scale) - 2, (int) std::ceil (yc - lowest * scale) + 3)
+    return rowsReached (yc - highest * scale, yc - lowest * scale)
         .getUnionWith ({ centreRow, centreRow + 1 });
 }
 
@@ -91,7 +115,7 @@
                                const Trace& trace, const ScopeColourSettings& colours)
 {
     using namespace ScopeMaths;
-    const int pw = plotWidth (width), ph = plotHeight (height);
+    const int pw = plotWidth (width);
     // No plot width means there is nothing to trace, so only the card is shown.
     if (pw <= 0)
     {
@@ -99,28 +123,40 @@
         return;
     }
 
-    const float yc = (float) plotTop + (float) ph * 0.5f;
-    const float scale = (float) ph * 0.46f;
-    const int centreRow = roundHalfEven (yc);
+    const auto geometry = traceGeometry (height);
     const float left = (float) plotLeft, right = (float) (plotLeft + pw);
-    const auto rows = rowsTouched (trace.display, trace.samples, height);
-
-    // The canvas holds only opaque rows, so any touched row outside them sends the frame through
-    // the renderer.
-    if (! card.opaqueRows().contains (rows))
-    {
-        // A translucent card cannot be copied: draw through the renderer (the same pixels, slower).
-        card.draw (g);
+    const auto opaque = card.opaqueRows();
+    auto rows = rowsTouched (trace.display, trace.samples, height);
+    // The piece before the first sample runs towards a value that display does not hold.
+    if (trace.lead > 0.0f)
+        rows = rows.getUnionWith (rowsTouched (&trace.before, 1, height));
+
+    // Draws the centre line and the trace through the renderer (the same pixels, slower). The
+    // covered rows are left alone, and lines that stay inside them are skipped.
+    const auto drawThroughRenderer = [&] (juce::Range<int> covered)
+    {
+        // Saved before any colour is set: the canvas is blitted later with the caller's state.
+        const juce::Graphics::ScopedSaveState state (g);
+        if (! covered.isEmpty())
+            g.excludeClipRegion ({ 0, covered.getStart(), width, covered.getLength() });
         g.setColour (CurrentTheme::raised);
-        g.drawHorizontalLine (centreRow, left, right);
-        const juce::Graphics::ScopedSaveState state (g);
+        g.drawHorizontalLine (geometry.centreRow, left, right);
         g.reduceClipRegion (plotLeft, 0, pw, height);
         if (trace.samples >= 2)
-            forEachSegment (trace, colours, pw, yc, scale, [&g] (juce::Line<float> line, juce::Colour c)
+            forEachSegment (trace, colours, pw, geometry.yc, geometry.scale, [&] (juce::Line<float> line, juce::Colour c)
                             {
+                                if (covered.contains (rowsReached (line)))
+                                    return;
                                 g.setColour (c);
                                 g.drawLine (line, lineThickness);
                             });
+    };
+
+    // Without an opaque row there is nothing to copy, so the whole frame takes the renderer.
+    if (opaque.isEmpty())
+    {
+        card.draw (g);
+        drawThroughRenderer ({});
         return;
     }
 
@@ -139,7 +175,7 @@
     {
         juce::Graphics cg (canvas);
         cg.setColour (CurrentTheme::raised);
-        cg.drawHorizontalLine (centreRow, left, right);
+        cg.drawHorizontalLine (geometry.centreRow, left, right);
     }
 
     if (trace.samples >= 2)
@@ -151,8 +187,11 @@
             const juce::Image::BitmapData pixels (canvas, plotLeft, 0, plotColumns, canvas.getHeight(),
                                                   juce::Image::BitmapData::readWrite);
             const float dx = (float) plotLeft; // a whole-pixel shift: the same coverage as on the canvas
-            forEachSegment (trace, colours, pw, yc, scale, [&] (juce::Line<float> line, juce::Colour c)
+            forEachSegment (trace, colours, pw, geometry.yc, geometry.scale, [&] (juce::Line<float> line, juce::Colour c)
                             {
+                                // The canvas is shown only in the opaque rows.
+                                if (! opaque.intersects (rowsReached (line)))
+                                    return;
                                 rasteriser.drawLine (pixels,
                                                      { line.getStartX() - dx, line.getStartY(), line.getEndX() - dx,
                                                        line.getEndY() },
@@ -161,10 +200,11 @@
         }
     }
 
-    // Translucent rows come from the card through the renderer, and the canvas supplies only the
-    // opaque rows at their own positions.
+    // Translucent rows come from the card through the renderer, with the trace drawn over them when
+    // it reaches that far. The canvas supplies only the opaque rows at their own positions.
     card.drawTranslucentRows (g);
-    const auto opaque = card.opaqueRows();
+    if (! opaque.contains (rows))
+        drawThroughRenderer (opaque);
     g.drawImage (canvas, 0, opaque.getStart(), canvas.getWidth(), opaque.getLength(), 0, opaque.getStart(),
                  canvas.getWidth(), opaque.getLength());
 }
